A deck saved for PowerPoint 95 and PowerPoint 97 together keeps its 97-2003 presentation in a storage named PP97_DUALSTORAGE inside the compound file. We look for the presentation streams at the root alone, so such a deck is turned away or judged by the older copy. Please count the slides of the presentation in that storage, and prefer it when the root has one too. If it gives no exact count, the root should still be tried as today. When neither gives one, report the inner presentation's reason if both its streams are there, otherwise the root's. Files without that storage must keep their results.

The present code asks the compound file for two streams, "PowerPoint Document" and "Current User", and asks for them only on `ole.object`, which is the root of the file. If either one is missing there, it answers `kNotPpt`, "not a PowerPoint 97-2003 file". If both are there, it checks the size of the document stream, reads both into vectors and passes them to `CountPptSlidesInStreams`.

That is right for an ordinary deck, but the format has a second layout. A deck saved for PowerPoint 95 and 97 at once keeps the old presentation at the root and puts the 97-2003 one into a storage called "PP97_DUALSTORAGE". The inner storage uses the same two stream names. Nothing in the lookup descends into a storage, so the one presentation that our record reader is meant for is never opened.

There are two ways for this to go wrong. If the root has no "Current User" stream, the file is refused as not being a 97-2003 file, although it contains one. If the root does have both streams, the reader gets records of the older format, and the answer is then probably a failure about damage. In both cases the count falls back to an estimate that the file's own structure makes unnecessary.

Take a file whose root has only a "PowerPoint Document" stream and whose inner storage has both streams of a 12-slide deck. Under the present lines, `userStream.object` is null, so the result is not exact and its reason is "not a PowerPoint 97-2003 file". Under the new lines, the inner streams are complete and are read first. If the record reader accepts them, which it should for a sound deck, the result is exact with 12 pages, and the root is not read at all.

I considered simply redirecting to the inner storage whenever it exists and never looking at the root again. That is short, but it takes something away: a file with an empty or broken inner storage and a good presentation at the root gets an exact count today and would lose it. So the root stays as the second choice, and it is tried whenever the inner presentation does not give an exact count.

The opposite order, root first and the inner storage only on failure, would leave every exact count as it is now. I do not want it, because it relies on the record reader always rejecting the older format. The storage's name says which of the two copies is the 97-2003 one, so that copy should decide when both seem readable. The consequence is that a file with two readable presentations of different lengths now reports the inner one's length.

To treat both places alike, I separate finding the streams from counting them. `PresentationStreams` takes a storage, opens its two children and can say whether both are there. `CountPresentation` then does what the tail of `CountOpenPpt` does now: the missing-stream answer, the size check, the two reads and the call to the record reader. The checks keep their order and their reason texts, so a root without the inner storage goes through the same steps with the same outcome.

The inner entry has to be a storage and not merely something with the right name. A damaged or odd file may have a stream called "PP97_DUALSTORAGE", and libgsf's type alone is not something I want to trust for telling the two apart. `AsStorage` therefore checks that the object is a `GsfInfile` and that `gsf_infile_num_children` is greater than 0. A stream, or a storage with nothing in it, gives a null pointer, and the file is then handled as an ordinary one.

The reason needs some thought when neither presentation can be counted. If the inner storage has both streams, its failure is the one that matters to the user, since that is the presentation they would open; an encrypted inner deck should not be described by whatever the reader says of the old copy. If the inner storage lacks one of the streams, its reason would only be `kNotPpt`, which says less than the root's own result, so the root's result is returned.

Here is a second example with values. The inner document stream is one byte larger than `kDocumentLimit`, and the root has no "Current User" stream. Today the reason is "not a PowerPoint 97-2003 file". With the new lines, the inner count stops at "presentation stream too large", the root then yields `kNotPpt`, and because the inner streams are complete the result carries the "too large" reason. If the root were countable instead, its exact count would be returned.

Memory deserves a look, because each document stream is read whole and may take up to 256 MiB. The vectors are local to `CountPresentation`, so the inner ones are freed before the root's are filled. The two presentations are therefore never both in memory, and the bound for one document stream stays what it is. The comment on `kDocumentLimit` says that a file past the limit is left to the estimate, which is no longer the full story, so I reword it.

Ownership follows the existing pattern. Each child from `gsf_infile_child_by_name` goes straight into a `GObjectRef`, so it is released on every way out, including an exception from a vector allocation. `AsStorage` returns a plain pointer that borrows from the reference held in `CountPresentations`, and that reference is declared before `inner`, so it outlives the streams opened through it.

For callers the interface does not change. `CountPptSlidesExact` is used by the page counter, by a benchmark that writes CSV and by the tests, and all of them take an `ExactPageCount` from it. What they can notice is limited to files with the inner storage: more exact counts, the inner figure where both copies are readable, and in some failures a different reason.

Tests should build small compound files with the inner storage. One should hold a presentation only inside it and expect its slide count, and one should have countable presentations of different lengths in both places and expect the inner length. A third should break the inner records and expect the root's count. A stream bearing the storage's name beside a sound root deck should still give the root's count, and a file broken in both places should give the inner reason.

@@ -1,5 +1,6 @@
 // Exact PowerPoint slide counts: libgsf opens the compound file, our own
-// record reader does the rest.
+// record reader does the rest. A file saved for PowerPoint 95 and 97 at once
+// holds two presentations; the 97-2003 one, in a storage of its own, goes first.
 #include "pages/exact_page_count.h"
 
 #include <cstdio>
@@ -24,11 +25,22 @@
 constexpr std::size_t kCurrentUserLimit = 4096;
 
 // The presentation stream is read whole. It holds the slides' records and
-// embedded objects, not the pictures; past this size the file is left to the
-// estimate instead of tying up that much memory.
+// embedded objects, not the pictures; past this size the presentation is
+// passed over instead of tying up that much memory, and a file with no other
+// one is left to the estimate. Of two presentations in a file only one is in
+// memory at a time.
 constexpr gsf_off_t kDocumentLimit = gsf_off_t{256} << 20;
 
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The two streams that make a presentation, at the root of the file or in the
+// storage below.
+const char* const kDocumentStreamName = "PowerPoint Document";
+const char* const kCurrentUserStreamName = "Current User";
+
+// Where a file saved for PowerPoint 95 and 97 at once keeps the 97-2003
+// presentation; the streams at its root are those of the older format.
+const char* const kDualStorageName = "PP97_DUALSTORAGE";
 
 const char* const kNotPpt = "not a PowerPoint 97-2003 file";
 const char* const kDamaged = "damaged past repair";
@@ -73,6 +85,32 @@
     }
 };
 
+// The streams of the presentation lying directly in `storage`, as far as they
+// are there.
+struct PresentationStreams
+{
+    GObjectRef<GsfInput> document;
+    GObjectRef<GsfInput> currentUser;
+
+    explicit PresentationStreams(GsfInfile* storage)
+        : document(gsf_infile_child_by_name(storage, kDocumentStreamName)),
+          currentUser(gsf_infile_child_by_name(storage, kCurrentUserStreamName))
+    {
+    }
+
+    bool Complete() const { return document.object != nullptr && currentUser.object != nullptr; }
+};
+
+// `child` as a storage to look into, still owned by the caller; null when it
+// is missing, a mere stream or empty.
+GsfInfile* AsStorage(GsfInput* child)
+{
+    if (!GSF_IS_INFILE(child))
+        return nullptr;
+    GsfInfile* const storage = GSF_INFILE(child);
+    return gsf_infile_num_children(storage) > 0 ? storage : nullptr;
+}
+
 // Reads the first `limit` bytes of a stream, or all of it when shorter.
 bool ReadStream(GsfInput* input, gsf_off_t limit, std::vector<unsigned char>& bytes)
 {
@@ -83,11 +121,51 @@
     return bytes.empty() || gsf_input_read(input, bytes.size(), bytes.data()) != nullptr;
 }
 
+// Counts the slides of one presentation; its bytes are gone from memory on
+// return.
+ExactPageCount CountPresentation(const PresentationStreams& streams)
+{
+    if (!streams.Complete())
+        return NotExact(kNotPpt);
+    if (gsf_input_size(streams.document.object) > kDocumentLimit)
+        return NotExact("presentation stream too large");
+
+    std::vector<unsigned char> currentUser;
+    std::vector<unsigned char> document;
+    if (!ReadStream(streams.currentUser.object, kCurrentUserLimit, currentUser) ||
+        !ReadStream(streams.document.object, kDocumentLimit, document))
+        return NotExact(kDamaged);
+    return CountPptSlidesInStreams(currentUser.data(), currentUser.size(), document.data(),
+                                   document.size());
+}
+
 bool HasCompoundFileSignature(const ReadOnlyFile& file)
 {
     unsigned char head[sizeof kCompoundFileSignature];
     return file.ReadAt(head, sizeof head, 0) == static_cast<std::int64_t>(sizeof head) &&
            std::memcmp(head, kCompoundFileSignature, sizeof head) == 0;
+}
+
+// Counts the presentation of a compound file: the one in the dual storage
+// when there is such a storage and it can be counted, else the one at the root.
+ExactPageCount CountPresentations(GsfInfile* root)
+{
+    const PresentationStreams outer(root);
+    GObjectRef<GsfInput> dualChild(gsf_infile_child_by_name(root, kDualStorageName));
+    GsfInfile* const dual = AsStorage(dualChild.object);
+    if (dual == nullptr)
+        return CountPresentation(outer);
+
+    const PresentationStreams inner(dual);
+    ExactPageCount innerCount = CountPresentation(inner);
+    if (innerCount.exact)
+        return innerCount;
+    ExactPageCount outerCount = CountPresentation(outer);
+    // With neither exact, what is wrong with the 97-2003 presentation says
+    // more than what is wrong with the older one, provided it is there.
+    if (outerCount.exact || !inner.Complete())
+        return outerCount;
+    return innerCount;
 }
 
 ExactPageCount CountOpenPpt(ReadOnlyFile opened, const wxString& path)
@@ -111,21 +189,7 @@
     if (ole.object == nullptr)
         return NotExact(kDamaged);
 
-    GObjectRef<GsfInput> documentStream(
-        gsf_infile_child_by_name(ole.object, "PowerPoint Document"));
-    GObjectRef<GsfInput> userStream(gsf_infile_child_by_name(ole.object, "Current User"));
-    if (documentStream.object == nullptr || userStream.object == nullptr)
-        return NotExact(kNotPpt);
-    if (gsf_input_size(documentStream.object) > kDocumentLimit)
-        return NotExact("presentation stream too large");
-
-    std::vector<unsigned char> currentUser;
-    std::vector<unsigned char> document;
-    if (!ReadStream(userStream.object, kCurrentUserLimit, currentUser) ||
-        !ReadStream(documentStream.object, kDocumentLimit, document))
-        return NotExact(kDamaged);
-    return CountPptSlidesInStreams(currentUser.data(), currentUser.size(), document.data(),
-                                   document.size());
+    return CountPresentations(ole.object);
 }
 } // namespace
 
